When a player taps the gift in the level challenge pop-up, the notice always promises the prize. It does so even when the challenge's time has just run out, so the player is told to win something that can no longer be won. The pop-up should close in that case, as it does when its countdown ends. The notice also reads badly when the catalogue has no item or no name for the prize; it should then speak of a special piece in a correct sentence. A pop-up built when no challenge runs should not keep its countdown timer scheduled.

The gift's callback in loadMenu locks a weak pointer to the pop-up and calls tellThePrize with the prize id chosen when the menu was built. Nothing on that path asks whether the challenge still runs. The comment above tellThePrize describes a gift tapped while the challenge runs, but the code does not check that condition. The only check is in updateStatus, which a timer calls once per second. The time can therefore run out between two ticks, and a tap in that gap still opens the notice. The same holds for a tap while the pop-up is already leaving, if its exit takes any visible time, as it probably does.

The wording has a separate defect in the same function. The fallback name is "a special piece", but the format string already contains an article: "Win this challenge and the %s is yours!". If getItemWithId returns null, the player reads "Win this challenge and the a special piece is yours!". If the item exists but objectName is empty, the sentence has a hole where the name should be, because the fallback only covers a missing item. A content update can rebuild the catalogue, so it is reasonable not to rely on the two prize records always being there and complete.

For the tap, I want the same rule the countdown uses, not a second comparison that could drift from it. countdownText already returns no value below 1 second, and that is the point at which the pop-up is meant to close. I put the reading of prizeModeSecondsLeft, with its -1 when no state is loaded, into one small helper that both updateStatus and the gift use. The gift then asks countdownText whether there is still something to show, and tells the prize only if there is.

When the time is up, I considered ignoring the tap or showing a notice that the challenge is over. Ignoring it leaves a dead button until the next tick, and a notice over a pop-up that is about to close would probably vanish with it. Calling updateStatus is better: it unschedules the timer and closes the pop-up, and its closing_ flag already ensures that it does this once. A tap during the exit therefore changes nothing. Closing from a menu callback is nothing new here, since the close button also leads to exitMenu. The callback needs a weak pointer to PrizeNotificationMenu instead of PopUpLayer, because updateStatus is declared there; it still must not keep the pop-up alive.

For the sentence, the article has to belong to the name, not to the format. A helper returns "the " plus the name when there is one, and "a special piece" when the item is missing or its name is empty. With an item named "Gold Mirror", the message is "Win this challenge and the Gold Mirror is yours!" both now and afterwards. With no item, the message becomes "Win this challenge and a special piece is yours!", and an empty name gives the same text.

The start has a related gap. init calls updateStatus first and schedules it afterwards. If no challenge runs, updateStatus unschedules a timer that does not exist yet and closes, and then init schedules the timer anyway. The next tick would only unschedule it again, so the harm is small, but the pop-up is left with a timer it has already tried to end. Scheduling first and looking second fixes this, and a running challenge still gets its label filled at once.

As an example of the tap, take prizeModeSecondsLeft at 0 with the pop-up still open. At present the notice opens and promises the piece. Afterwards countdownText(0) has no value, so the pop-up closes and no notice appears. At 1 second left the text is "00:01", and the notice still opens as before.

Tests should pin the tap at 1 and at 0 seconds, a second tap while closing, and the exact message for a named, an unnamed and a missing item. One more should create the pop-up with no challenge and check that isScheduled("updateStatus") is false. The values of countdownText do not change, so LevelChallengeTest keeps its expectations.

@@ -21,12 +21,36 @@
 constexpr float kTextRight = 385;
 constexpr float kClearOfTheGift = 20;
 
-// The gift tapped while the challenge runs: which piece winning it brings.
+// The seconds the challenge still runs; below 1 when its time is up, none runs or no game is
+// loaded.
+int challengeSecondsLeft() {
+    const auto state = GameState::loaded();
+    return state ? state->prizeModeSecondsLeft() : -1;
+}
+
+// The piece as the notice's sentence names it, article included: by its name, or as a special
+// piece when the catalogue has no such item or no name for it.
+std::string prizeInWords(int prize) {
+    const auto item = GameProfile::get().getItemWithId(prize);
+    const std::string name = item ? item->objectName() : std::string();
+    return name.empty() ? std::string("a special piece") : "the " + name;
+}
+
+// Which piece winning the challenge brings.
 void tellThePrize(Node& popUp, int prize) {
-    const auto item = GameProfile::get().getItemWithId(prize);
-    const std::string name = item ? item->objectName() : std::string("a special piece");
     art::noticeOver(popUp, "Free gift",
-                    stringWithFormat("Win this challenge and the %s is yours!", name.c_str()));
+                    stringWithFormat("Win this challenge and %s is yours!",
+                                     prizeInWords(prize).c_str()));
+}
+
+// The gift tapped: the prize is told while the challenge runs. Once the time is up there is
+// nothing left to win, and the pop-up goes without waiting for the countdown's next second.
+void giftTapped(PrizeNotificationMenu& popUp, int prize) {
+    if (PrizeNotificationMenu::countdownText(challengeSecondsLeft())) {
+        tellThePrize(popUp, prize);
+    } else {
+        popUp.updateStatus();
+    }
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 
 void PrizeNotificationMenu::init() {
     loadMenu();
+    // The timer first: when no challenge runs, the first look ends it and closes the pop-up.
+    scheduleMember("updateStatus", &PrizeNotificationMenu::updateStatus, 1.0f);
     updateStatus();
-    scheduleMember("updateStatus", &PrizeNotificationMenu::updateStatus, 1.0f);
 }
 
 void PrizeNotificationMenu::loadMenu() {
@@ -54,9 +79,11 @@
     const bool second = state && state->playerLevel() >= 12;
     auto self = std::static_pointer_cast<PopUpLayer>(shared_from_this());
     const int prize = second ? GameState::kDayChallengePrize : GameState::kHourChallengePrize;
+    const std::weak_ptr<PrizeNotificationMenu> weak =
+        std::static_pointer_cast<PrizeNotificationMenu>(shared_from_this());
     auto background = art::prizeFrame(*popUpNode_, "Fashion Challenge!", 170,
-                                      [weak = std::weak_ptr<PopUpLayer>(self), prize](MenuItem*) {
-                                          if (auto popUp = weak.lock()) tellThePrize(*popUp, prize);
+                                      [weak, prize](MenuItem*) {
+                                          if (auto popUp = weak.lock()) giftTapped(*popUp, prize);
                                       });
     const char* text = second ? "To win this challenge and\nget special prize you have to\nreach "
                                 "level 14 in 24 hours!\nHurry up!\nTime is running out!"
@@ -101,13 +128,13 @@
 }
 
 void PrizeNotificationMenu::updateStatus(float) {
-    auto state = GameState::loaded();
-    const auto text = countdownText(state ? state->prizeModeSecondsLeft() : -1);
+    const auto text = countdownText(challengeSecondsLeft());
     if (text) {
         if (lblTimeLeft_) lblTimeLeft_->setString(*text);
         return;
     }
-    // Time is up (or no challenge runs): the pop-up goes, once.
+    // Time is up (or no challenge runs), found by the timer or by a tap on the gift: the
+    // pop-up goes, once.
     unschedule("updateStatus");
     if (closing_) return;
     closing_ = true;
